The services tests cover context copies that a thread makes for itself, but not the way the work farm uses them: one thread makes the table, a worker installs it and takes it out, and the first thread frees it after the join. Cover that hand-over, including a module whose state is never copied, and check that each copy is freed exactly once, so that a regression there is noticed.

The work farm makes its context copies on the main thread with `ContextCopiesMake`, the worker puts the table in place with `ContextCopiesInstall`, and the main thread calls `ContextCopiesFree` after joining the worker. The existing context test ends with copies held by the calling thread itself, which are left for shutdown. That is a different ownership story: there, no table passes from one thread to another. A fault in the hand-over, such as a table that stays installed for its maker, would probably slip past this test.

The second gap is in `FreeState`. It deletes the copy and returns 0, so a test has no way to tell whether it ran, or for which record. For a geometry record with value 2, the copy holds 1002. If a worker raises that to 1003 and the table is freed, the present `FreeState` leaves nothing to assert on. With a counter keyed by the value, the same run leaves `g_freed` holding 1003 with count 1, and a shader record of 5 leaves 1005 with count 1. The count has to be taken before the `delete`, because the value is read from the copy.

I use a map from value to count rather than a vector like `g_copied`. Copies are promised in registration order, so a vector compares well there, but nothing promises an order for the frees. A map checks that both copies were freed, and once each, without fixing an order that an implementation may change. Other tests that use `FreeState` also add to the map, so the new test clears it before it makes its table.

The new test goes through the steps in the order the farm takes them. After the table is made, the making thread must still get its masters, because the table is installed there only while the copy procedures run. On the worker, the first install answers null and the accessors then give copies: 1005 for the shader, and 1003 for geometry after the increment. A third module only calls `SetMaster`, so it has no entry in the table and must answer its master even while a table is installed. That pins the fallback in `ModuleState::Get`. Taking the table out must answer that same table and bring the geometry master back on that thread.

Back on the main thread, `g_freed` must be empty before `ContextCopiesFree`, since taking a table out must not free it. Afterwards it must hold exactly the two copies, and the geometry master must still be 2. I start `status` at 0, because the test is about the procedures' combined status and not about whether an earlier value is overwritten. If the table cannot be made, a fatal assertion stops the test before the thread starts, so the worker never installs a null table.

@@ -273,7 +273,9 @@
   *copy = new State{static_cast<State *>(state)->value + 1000};
   return 0;
 }
+std::map<int, int> g_freed;  // how often a copy of each value was freed
 VtStatus FreeState(void *copy) {
+  ++g_freed[static_cast<State *>(copy)->value];
   delete static_cast<State *>(copy);
   return 0;
 }
@@ -321,5 +323,36 @@
   // Copies still held at shutdown are freed with the registry.
 }
 
+TEST_F(ServicesTest, ContextCopiesMadeOnOneThreadServeTheThreadThatInstallsThem) {
+  State geometry{2}, shader{5}, view{9};
+  ModuleState<State> geometry_state(2), shader_state(5), view_state(9);
+  ASSERT_EQ(geometry_state.Register(&geometry, &CopyState, &FreeState), 0u);
+  ASSERT_EQ(shader_state.Register(&shader, &CopyState, &FreeState), 0u);
+  view_state.SetMaster(&view);  // not registered: never copied
+  g_copied.clear();
+  g_freed.clear();
+  VtStatus status = 0;
+  ContextCopyTable *table = ContextCopiesMake(&status);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(g_copied, (std::vector<int>{2, 5}));
+  EXPECT_EQ(geometry_state.Get(), &geometry);  // the maker keeps its masters
+
+  std::thread([&] {
+    ThreadIdentitySet(1);
+    EXPECT_EQ(ContextCopiesInstall(table), nullptr);
+    geometry_state.Get()->value += 1;
+    EXPECT_EQ(geometry_state.Get()->value, 1003);
+    EXPECT_EQ(shader_state.Get()->value, 1005);
+    EXPECT_EQ(view_state.Get(), &view);
+    EXPECT_EQ(ContextCopiesInstall(nullptr), table);
+    EXPECT_EQ(geometry_state.Get(), &geometry);
+  }).join();
+  EXPECT_TRUE(g_freed.empty());  // taking the table out frees nothing
+  EXPECT_EQ(ContextCopiesFree(table), 0u);
+  EXPECT_EQ(g_freed, (std::map<int, int>{{1003, 1}, {1005, 1}}));
+  EXPECT_EQ(geometry.value, 2);
+}
+
 }  // namespace
 }  // namespace vo::test
